The directory benchmark times a reload only with the very list the directory already holds. A real reload brings differences: colleagues whose presence or position changed, who moved to another department, or who left and were replaced. What such a reload costs goes unmeasured, so a slow update path could pass unnoticed. Please measure reloads of a list in which a small, a moderate and a large share of colleagues differ, on the bare directory and with the tree shown. The results should also tell whether the directory's group counts end up as a first load gives them. Existing measurements keep their meaning.

`Reload` loads `Document()` into a fresh bar and then, in every iteration, loads `Document()` again. `Document()` holds one static byte array built by `Organisation()`, so the directory is always handed exactly the list it already shows. That measures how quickly the model recognises that nothing is new. It says nothing about how quickly the model applies differences, and the counters `x_parse` and `x_parse_worst` give no hint that this is missing.

The gap matters because the two cases probably run different code. A reload with no differences can reuse every node, while a moved colleague needs one node gone and another made, and a presence change affects the order within a department. The model declares operations for moving, removing and sorting nodes, and a regression in how a reload uses them could stay out of these figures entirely.

I want the second list to be a variation of the first, not an independent one. `Organisation()` therefore takes the percentage of colleagues that differ, with 0 giving today's document. The directory switches back and forth between the two lists, so every iteration meets the same set of differences. Loading the changed list over and over would measure differences once and then fall back to the present case.

An alternative is to edit the encoded document as text, swapping `<user>` elements around. That is fragile and hides which colleague changes in which way. It is clearer to decide per colleague before any XML is written, so number, presence code, position and departments are settled in one place and `UserXml` only formats them. `UserXml` then receives the position as a parameter instead of deriving it from `i`.

The choice of who changes must be repeatable and must not favour one sort of colleague. Taking every hundredth colleague would pick only people with `i % 20 == 0`, who are exactly the ones listed in two departments. I rank colleagues by `i * 7919 % Colleagues` instead. Since 7919 has no factor in common with 10000, the ranks are a permutation, and taking those below `Colleagues / 100 * changedPercent` gives an exact count. The largest product is about 79 million, which fits in an `int`.

The kind of change follows from `rank / 25 % 4`, so each hundred ranks holds 25 presence changes, 25 new positions, 25 moves and 25 replacements. Using `rank % 4` directly would be worse, because it depends only on `i % 4`, which also picks the presence code. All presence changes would then start from the same code.

Take colleague 24 as an example. Today it has presence code 1 and sits in `members[24]` in every document that gets loaded. Its rank is 190056 modulo 10000, which is 56, so at 1 percent it is among the hundred changed colleagues, and 56 / 25 gives the third kind, a move. In the changed list it sits in `members[124]`, and at the next reload it goes back to 24.

Colleague 48 shows the effect of the percentage. Its rank is 112, so at 1 percent it is untouched and both lists give it code 1. At 5 percent the limit is 500, so it changes, and 112 / 25 % 4 is 0, a presence change: its code becomes 0. With a percentage of 0 no rank is below the limit, so the users are written with the same values and in the same order as now.

Moves have one trap. A colleague with a second listing already appears in group `(i * 7 + 3) % Holders`, and a move must not land in that same group, or the colleague would be listed twice in one department. The second group and the new home differ by `6 * i + 3 - MoveBy`, which is odd when `MoveBy` is even, so it can never be a multiple of the even `Holders`. A `static_assert` keeps that true if someone changes the constants. While checking this I notice that the comment on `Teams` is wrong: 10 times 7 times 7 is 490 teams, and with the 70 departments 560 groups hold people, so I correct it.

A replacement takes the number `Colleagues + i`, which gives an id no one in the original list has, and keeps the departments of the person who left. The number of listed entries therefore stays equal in both lists. The bare parse timed in each pair has to read the same document as the reload next to it, otherwise the ratio would compare two different texts. Both documents are also fetched before the loop, so building the changed one is never timed.

Sorting needs care. The model declares that presence changes re-sort their groups shortly after, on a timer, and `SortPending` does that work at once. On the bare directory no event loop runs, so anything a changed reload leaves pending would go uncounted. I call `SortPending` inside the timed part, before the view's events run, but only when the lists differ. The existing reload of the same list therefore keeps measuring what it measures today.

A fast reload that applies nothing would look excellent, so the result needs a sign that the work was done. After the loop I load the last document into a fresh bar and count the groups whose `GroupCountText` differs from the reloaded bar's, looked up by id. That text is the online and total count of a colleague group, so it responds to moves, to presence and to members that were left behind. It does not see a changed position, nor a replacement that was skipped while the presence stayed equal.

I report that number as a counter and do not turn it into an error. Whether a reload takes every presence from the list is the model's decision and still has to be checked there, and a benchmark that aborts would hide the timing as well. Seven iterations, as for the existing reload, also suit the check: an odd count ends on the changed list. With an even count the last load would be the original, and a directory that ignored every change would still agree with it.

A test should pin down that a percentage of 0 gives the same document as before, that 1 percent changes exactly 100 colleagues with 25 of each kind, and that no department lists a colleague twice. For the runs themselves, the counter of differing groups should be 0. I set no time limit for a changed reload, since nothing here says what is acceptable, and the comment on targets now says that 1.5x applies to a reload of the same list. Six more results make a full run longer, which seems a fair price for shares of 1, 5 and 20 percent with and without the tree.

@@ -7,11 +7,15 @@
 //   - the organisation decoder alone;
 //   - a reload of the same list, on the bare directory and with the tree view shown, each
 //     reload timed next to a bare parse (their ratio pair by pair);
+//   - a reload of a changed list (1, 5 and 20 % of the colleagues differ in presence, position
+//     or department, or were replaced), timed the same way, and how many groups then show
+//     another count than after a first load of that list;
 //   - a storm of 10 000 presence pushes: time per push and the worst push, once on the
 //     bare directory and once with the tree view shown, expanded and laid out between
 //     the pushes as the event loop does.
-// Targets: a load within 3x the bare parse, a reload within 1.5x; a presence push under 1 ms
-// on the bare directory, 2 ms at worst with the tree shown.
+// Targets: a load within 3x the bare parse, a reload of the same list within 1.5x (that of a
+// changed list has no target); a presence push under 1 ms on the bare directory, 2 ms at worst
+// with the tree shown.
 #include "bench/BenchMain.h"
 #include "mainwindow/DirectoryBars.h"
 #include "mainwindow/DirectoryIcons.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,8 +40,14 @@
 constexpr int Colleagues = 10000;
 constexpr int Divisions = 10;  // level 1
 constexpr int Departments = 7; // level 2 per division
-constexpr int Teams = 7;       // level 3 per department (420 in all; 490 groups hold people)
+constexpr int Teams = 7;       // level 3 per department (490 in all; 560 groups hold people)
+constexpr int Holders = Divisions * Departments * (1 + Teams); // the groups that hold people
 constexpr int Pushes = 10000;
+// How many groups further a colleague who moves is listed. Even, as Holders is: the distance
+// to the colleague's second department, 6 i + 3 - MoveBy, is then odd and never a whole round,
+// so nobody is listed twice in one department.
+constexpr int MoveBy = 100;
+static_assert(MoveBy % 2 == 0 && Holders % 2 == 0);
 
 const QString Surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田"
                                         "董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢");
@@ -57,7 +68,7 @@
     return n;
 }
 
-QString UserXml(int i, int zt)
+QString UserXml(int i, int zt, const QString& position)
 {
     return QStringLiteral("<user id=\"%1\"><xm>%2</xm><nc>%3</nc><tx>%4</tx><sex>%5</sex><zt>%6</zt>"
                           "<ip>10.1.%7.%8</ip><pt>9051</pt><mobile>%9</mobile><tel>%10</tel><fx>%11</fx>"
@@ -69,20 +80,71 @@
         .arg(B64(QStringLiteral("13%1").arg(800000000 + i)), B64(QStringLiteral("010-6%1").arg(1000000 + i)),
              B64(QStringLiteral("010-5%1").arg(1000000 + i)),
              B64(QStringLiteral("user%1@example.com").arg(i)),
-             B64(i % 5 ? QStringLiteral("工程师") : QStringLiteral("经理2")))
+             B64(position))
         .arg(4000 + i % 1000);
 }
 
-// The organisation document in code page 936.
-QByteArray Organisation()
-{
-    const int holders = Divisions * Departments + Divisions * Departments * Teams; // groups that hold people
-    QList<QStringList> members(holders);
+// What a changed list says otherwise about a colleague.
+enum class TChange { None, Presence, Position, Department, Replaced };
+
+// The change of colleague i in a list where changedPercent of the colleagues differ: exactly
+// that share, the four kinds equally often.
+TChange ChangeOf(int i, int changedPercent)
+{
+    // 7919 has no factor in common with Colleagues: every colleague gets a rank of its own,
+    // and those of the lowest ranks are spread over the departments and presence codes.
+    const int rank = i * 7919 % Colleagues;
+    if (rank >= Colleagues / 100 * changedPercent)
+        return TChange::None;
+    constexpr TChange kinds[] = {TChange::Presence, TChange::Position, TChange::Department,
+                                 TChange::Replaced};
+    return kinds[rank / 25 % 4];
+}
+
+// One colleague as a list gives it.
+struct TListed {
+    int Number; // the id and the texts follow from it
+    int Status;
+    QString Position;
+    int Home;   // the group that holds the colleague
+    int Second; // the second department, -1 for none
+};
+
+TListed ListedColleague(int i, int changedPercent)
+{
+    constexpr int codes[] = {1, 0, 3, 5};
+    TListed listed{i, codes[i % 4], i % 5 ? QStringLiteral("工程师") : QStringLiteral("经理2"), i % Holders,
+                   i % 20 == 0 ? (i * 7 + 3) % Holders : -1}; // 5 % in a second department
+    switch (ChangeOf(i, changedPercent)) {
+    case TChange::None:
+        break;
+    case TChange::Presence:
+        listed.Status = codes[(i + 1) % 4];
+        break;
+    case TChange::Position:
+        listed.Position = QStringLiteral("主管");
+        break;
+    case TChange::Department:
+        listed.Home = (i + MoveBy) % Holders;
+        break;
+    case TChange::Replaced: // one leaves, a new one takes the place
+        listed.Number = Colleagues + i;
+        break;
+    }
+    return listed;
+}
+
+// The organisation document in code page 936; changedPercent of the colleagues differ from
+// the list made with 0.
+QByteArray Organisation(int changedPercent)
+{
+    QList<QStringList> members(Holders);
     for (int i = 0; i < Colleagues; ++i) {
-        const int zt = i % 4 == 0 ? 1 : (i % 4 == 1 ? 0 : (i % 4 == 2 ? 3 : 5));
-        members[i % holders] << UserXml(i, zt);
-        if (i % 20 == 0) // 5 % in a second department
-            members[(i * 7 + 3) % holders] << UserXml(i, zt);
+        const TListed listed = ListedColleague(i, changedPercent);
+        const QString user = UserXml(listed.Number, listed.Status, listed.Position);
+        members[listed.Home] << user;
+        if (listed.Second >= 0)
+            members[listed.Second] << user;
     }
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><root>");
     int holder = 0;
@@ -107,10 +169,14 @@
     return gbk::encode(xml);
 }
 
-const QByteArray& Document()
-{
-    static const QByteArray doc = Organisation();
-    return doc;
+// Each document is made on first use and kept: the references stay valid.
+const QByteArray& Document(int changedPercent = 0)
+{
+    static std::map<int, QByteArray> docs;
+    auto it = docs.find(changedPercent);
+    if (it == docs.end())
+        it = docs.emplace(changedPercent, Organisation(changedPercent)).first;
+    return it->second;
 }
 
 // The baseline: the document decoded and read token by token, every text touched.
@@ -159,6 +225,22 @@
     ConfigureDirectory(*bar, TDirectoryKind::Colleague, &Images().small, &Images().states);
     bar->SetOwnGateway(QStringLiteral("192.168.0.1"));
     return bar;
+}
+
+// The groups of the bar that are missing or show another count (online and total) than after
+// a first load of the document: 0 when the reloads brought the bar to what the list says.
+int GroupsOff(const TUCGroupBar& bar, const QByteArray& doc)
+{
+    auto fresh = NewColleagueBar();
+    fresh->Model()->LoadList(doc, listkind::Organisation);
+    int off = 0;
+    for (int i = 0; i < fresh->GroupCount(); ++i) {
+        TBarNode* expected = fresh->GetGroup(i);
+        TBarNode* group = bar.FindGroupByID(fresh->GetNodeID(expected));
+        if (!group || bar.GroupCountText(group) != fresh->GroupCountText(expected))
+            ++off;
+    }
+    return off;
 }
 
 void ReportRatio(benchmark::State& state, double totalMs)
@@ -235,16 +317,22 @@
     state.counters["groups_and_members"] = nodes;
 }
 
-// A reload of the same list, each timed next to a bare parse of the document: whatever else
+// A reload, each timed next to a bare parse of the document it loads: whatever else
 // runs on the core (the machine is shared) slows a pair alike, where it would move a reload
 // against a parse timed once before all runs. x_parse is the median of the pairs' ratios,
 // x_parse_worst the largest (the first reload after the load included: nothing is warmed).
 // withView: the tree is shown, fully expanded, and the event loop runs after each reload
 // (the view shows what changed).
-void Reload(benchmark::State& state, bool withView)
-{
+// changedPercent: 0 reloads the same list; otherwise the reloads go to the list in which that
+// share of the colleagues differs and back again, so each one meets the same differences.
+void Reload(benchmark::State& state, bool withView, int changedPercent = 0)
+{
+    // Both made here, outside the timed part.
+    const QByteArray& original = Document();
+    const QByteArray& changed = Document(changedPercent);
+    const QByteArray* current = &original; // what the directory holds
     auto bar = NewColleagueBar();
-    bar->Model()->LoadList(Document(), listkind::Organisation);
+    bar->Model()->LoadList(original, listkind::Organisation);
     if (withView) {
         bar->resize(260, 700);
         bar->FullExpand();
@@ -254,11 +342,14 @@
     double total = 0, parseTotal = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
+        current = current == &original ? &changed : &original;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareParse(Document()));
+        benchmark::DoNotOptimize(BareParse(*current));
         const std::chrono::duration<double, std::milli> parse = std::chrono::steady_clock::now() - t0;
         t0 = std::chrono::steady_clock::now();
-        const bool ok = bar->Model()->LoadList(Document(), listkind::Organisation).ok;
+        const bool ok = bar->Model()->LoadList(*current, listkind::Organisation).ok;
+        if (changedPercent > 0) // sorting put off by the changes is part of their cost
+            bar->SortPending();
         if (withView)
             QApplication::processEvents();
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
@@ -275,6 +366,10 @@
     state.counters["parse_ms"] = parseTotal / iterations;
     state.counters["x_parse"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["x_parse_worst"] = ratios.empty() ? 0.0 : ratios.back();
+    if (changedPercent > 0) {
+        state.counters["changed_colleagues"] = Colleagues / 100 * changedPercent;
+        state.counters["groups_off"] = GroupsOff(*bar, *current);
+    }
 }
 
 void BM_Reload(benchmark::State& state)
@@ -285,6 +380,17 @@
 void BM_ReloadWithView(benchmark::State& state)
 {
     Reload(state, true);
+}
+
+// The argument is the share of changed colleagues in percent.
+void BM_ReloadChanged(benchmark::State& state)
+{
+    Reload(state, false, int(state.range(0)));
+}
+
+void BM_ReloadChangedWithView(benchmark::State& state)
+{
+    Reload(state, true, int(state.range(0)));
 }
 
 QStringList PresenceTexts()
@@ -382,6 +488,23 @@
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ReloadWithView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+// An odd number of reloads ends on the changed list, the one groups_off must be checked with.
+BENCHMARK(BM_ReloadChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ReloadChangedWithView)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK(BM_PresenceStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PresenceStormWithView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
